When a text cannot be sent in WIN1251, the error names the first offending character and its position, and nothing about the others. Someone who fixes a long pasted statement has to correct one character, retry, and meet the next. A bare position is also hard to find in a text of several lines.

The details should name the different offending characters together, each where it first occurs, stopping after five with a sign that there are more. If the text contains line feeds, they should also give the line. The message stays, as do the details for one offending character in a single-line text.

WideToCp1251 walks the text one character at a time. A value below 0x80 is copied directly, and any other value is looked up in toByte. The first lookup that fails ends the function: it formats the code point and the index into details and throws through V_THROW_SIMPLE. The rest of the text is never examined, so the exception cannot say whether that character is the only problem or the first of many.

That matters because of what goes through this function. The database code calls it for values and for longer texts on their way to the server, and those texts are often typed or pasted by a person. Text from a word processor or a web page tends to bring several foreign characters at once, such as a mathematical minus, a comparison sign or an arrow. Each of them currently costs a separate failed attempt.

The position has a weakness of its own. It is an index from 0 into the whole text, which is easy to use for a short value and awkward for a statement spread over many lines. Editors show line numbers, so a line number is what a person can act on. I keep the index, because it is exact and something may already read it, and I put the line after it when the text contains a line feed.

For L"x ≤ 5 − y", the present code stops at index 2 and the details are "U+2264 в позиции 2". The minus sign U+2212 at index 6 goes unmentioned until the next attempt. With the new code the details are "U+2264 в позиции 2; U+2212 в позиции 6". The text has no line feed, so no line is given, and both characters can be corrected in one go.

For L"a\nb→c→", the present details are "U+2192 в позиции 3". The new details are "U+2192 в позиции 3, строка 2". The second arrow, at index 5, is not listed, because I name each different character once, at its first occurrence. A person who knows which character is wrong can replace it throughout with the search of an editor, whereas twenty entries for the same arrow would only push the other characters out of the list.

The list also needs an upper bound. A paragraph in a script that CP1251 lacks altogether could contain hundreds of different characters, and the details probably end up in a dialog or a log line. I stop at five, held in kMaxNamedChars. When a sixth different character turns up, DescribeRefused returns what it has with "; и другие" appended. I give no count of the remaining ones, because that would mean scanning to the end and remembering every character seen, for a number that helps nobody correct the text. The early return also keeps the check against named short, since named never holds more than five characters.

I considered collecting the refused characters inside the main loop of WideToCp1251 and throwing after it. That would need only one pass, but it would mix line counting and list building into the path that every successful conversion takes. A separate function called at the first failure leaves the normal loop small. The cost is that a failing text is scanned again from the start, which is acceptable on a path that ends in an exception. The second scan has to begin at the start anyway, because the line number depends on the line feeds before the first refused character.

Both loops must agree on what can be encoded. If one of them had its own copy of the 0x80 shortcut or of the lookup, a later change to either could produce an exception with empty details. I therefore move the rule into a member of Cp1251Table, Encode, which writes the byte and returns true, or returns false and leaves the byte alone. The shortcut and the lookup keep their present order and meaning, so a text that converts today gives the same bytes. WideToCp1251 can pass out[i] directly as the destination.

Substituting a question mark for a refused character would avoid the exception, but it would silently alter what gets stored. The function is meant to be strict on the way out, so it still throws, with the same exception type and the same message. Only the details grow, and only when there are several different refused characters or a line feed in the text. One refused character in a text without line feeds produces exactly the string it produces now, because I keep the "U+%04X в позиции %d" format and its arguments.

Lines are counted from 1 and only the line feed counts. In a text with CR LF endings the carriage return is an ordinary character below 0x80, so the line number is still right. A text that merely ends in a line feed also gets the line number, which is harmless. The line refers to the text handed to this function. If a caller splits a larger script into statements first, the number is relative to the statement, and the wording claims nothing beyond that.

U+FFFD deserves a thought, because a text decoded earlier from damaged bytes can contain it. It has no entry in toByte, so it is refused like any other foreign character and appears in the list as U+FFFD. Several damaged places then give a single entry with the first position. I think that is right for this list, since the code point already tells the reader what kind of damage to look for.

Tests should pin the unchanged case first: one refused character in a single line, compared with the full details string. Then I want two different characters, a repeated character that is listed once, and a refused character after a line feed with its line number. The limit needs both sides: exactly five different characters end without "; и другие", and six end with it. A text of ASCII and Cyrillic letters should still convert to the same bytes, to cover the lookup now that it lives in Encode.

@@ -2,7 +2,8 @@
  * Converts between wide text, UTF-8 and CP1251. The UTF-8 functions copy their view into a string
  * and hand it to the global functions of baselib/text.h, while the CP1251 ones read two lookup
  * tables that iconv fills once, on first use. Decoding indexes an array by byte; encoding looks
- * the character up in a hash map and throws when it isn't there.
+ * the character up in a hash map and throws when it isn't there; the details of that error come
+ * from a second pass over the text, which names the other characters it would have failed on too.
  */
 #include "dblib/ib_text.h"
 
@@ -22,6 +23,8 @@
 namespace
 {
 constexpr wchar_t kReplacement = 0xFFFD;
+// How many different characters the details of a failed encoding name.
+constexpr size_t kMaxNamedChars = 5;
 
 // Both directions come from the same iconv results. A byte that iconv refuses decodes to U+FFFD
 // and gets no toByte entry, so U+FFFD itself can't be encoded.
@@ -54,12 +57,57 @@
         }
         iconv_close(cd);
     }
+
+    // False, with byte left alone, when CP1251 has no such character.
+    bool Encode(wchar_t c, char& byte) const
+    {
+        if (c < 0x80)
+        {
+            byte = static_cast<char>(c);
+            return true;
+        }
+        auto it = toByte.find(c);
+        if (it == toByte.end())
+            return false;
+        byte = it->second;
+        return true;
+    }
 };
 
 const Cp1251Table& Table()
 {
     static const Cp1251Table table;
     return table;
+}
+
+// Names the different characters of the text that CP1251 cannot hold, each at its first position
+// (from 0). A text with line feeds also gets the line (from 1). Past kMaxNamedChars the list ends
+// with "и другие".
+std::wstring DescribeRefused(std::wstring_view text)
+{
+    const Cp1251Table& table = Table();
+    const bool severalLines = text.find(L'\n') != std::wstring_view::npos;
+    std::wstring named;
+    std::wstring details;
+    size_t line = 1;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const wchar_t c = text[i];
+        if (c == L'\n')
+            ++line;
+        char byte = 0;
+        if (table.Encode(c, byte) || named.find(c) != std::wstring::npos)
+            continue;
+        if (named.size() == kMaxNamedChars)
+            return details + L"; и другие";
+        if (!named.empty())
+            details += L"; ";
+        details += (boost::wformat(L"U+%04X в позиции %d") % static_cast<unsigned>(c) % i).str();
+        if (severalLines)
+            details += (boost::wformat(L", строка %d") % line).str();
+        named += c;
+    }
+    return details;
 }
 } // namespace
 
@@ -111,24 +159,13 @@
 
 std::string WideToCp1251(std::wstring_view text)
 {
-    const auto& t = Table().toByte;
+    const Cp1251Table& table = Table();
     std::string out(text.size(), '\0');
     for (size_t i = 0; i < text.size(); ++i)
     {
-        wchar_t c = text[i];
-        if (c < 0x80)
-        {
-            out[i] = static_cast<char>(c);
-            continue;
-        }
-        auto it = t.find(c);
-        if (it == t.end())
-        {
-            std::wstring details =
-                (boost::wformat(L"U+%04X в позиции %d") % static_cast<unsigned>(c) % i).str();
-            V_THROW_SIMPLE(L"Текст не может быть передан в кодировке WIN1251.", details);
-        }
-        out[i] = it->second;
+        if (!table.Encode(text[i], out[i]))
+            V_THROW_SIMPLE(L"Текст не может быть передан в кодировке WIN1251.",
+                           DescribeRefused(text));
     }
     return out;
 }
